The keyword list promises an alphabetical order without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as Adlam or Deseret. Near the start of a keyword, their capital and small forms are ordered as unrelated characters. A keyword with a capital can therefore come before one with the small letter, even though the letters after it say otherwise. Such letters should be ordered without regard to case wherever they stand in a keyword, both when the list is sorted and when a new keyword is inserted. The order of other keywords must stay as it is.

`KeyOf` builds the head of a sort key from the first `kHeadChars` elements of a `QString`, which is 24 UTF-16 code units. Each unit below 0x80 is folded by hand, and every other unit goes through `QChar::toCaseFolded` on its own. That is right for a letter that fits in one unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half has a case of its own. `toCaseFolded` therefore returns each half unchanged, and the head contains the letter unfolded.

Two short Deseret keywords show the effect. U+10400 is a capital, stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Take the capital followed by "b" and the small letter followed by "a". Today `head[0]` is 0xD801DC0000620000 for the first and 0xD801DC2800610000 for the second, so the capital with "b" comes first. Without regard to case the two first letters are equal, and "a" should decide. With the pair folded, both heads start with D801 DC28, the next units are 0062 and 0061, and the keyword with "a" comes first.

The code behind the head already behaves differently. `Before` compares the rest with `Qt::CaseInsensitive`, and Qt joins a high and a low surrogate before it folds them. So the same letter is folded when it stands well past unit 24 and not folded when it stands in the head. The header promises an order without regard to case, so the head is the part that has to change.

Folding pairs in `KeyOf` is not quite enough, because the cut after 24 units can fall between the two halves of a pair. Take 23 times "k", then U+10400 and "b", against 23 times "k", then U+10428 and "a". Both heads end in D801 and are equal. The rests then start with DC00 and DC28, which are lone low surrogates that Qt cannot fold, so the keyword with "b" wins again. If the rest starts one unit earlier in this case, Qt sees the whole pair, folds both to U+10428, and goes on to compare "b" with "a".

I therefore want one small function that says where the rest starts: at the end of the head, or one unit before it if the last head unit is a high surrogate. It can be asked separately for each keyword. `Before` reaches this point only when the heads are equal, so a high surrogate in the last place of one head is in the last place of the other too, and both rests start at the same unit. A keyword shorter than the head still gives an empty rest, as the present `std::min` calls do.

`KeyOf` must leave such a cut pair alone. It folds a pair only when both halves lie within the `n` units it packs; otherwise it stores the high surrogate as it is and leaves the decision to the rest. A lone surrogate in a damaged keyword is handled the same way: it goes into the head unchanged, which is also what happens today. Such a keyword keeps a defined place, and no unit beyond the end of the string is read.

One alternative is to drop the packed head and compare whole strings with `Qt::CaseInsensitive`. That would fold pairs correctly, but it would give up the reason for the key, which is that the sort compares small values without following each string to its text. Another is to fold a copy of every keyword before packing, which costs an allocation per key. Decoding a pair in place costs only a few tests, and only for units that are surrogates; ASCII takes the same branch as before.

The order of other keywords should not move. A unit that is not a surrogate is folded and packed exactly as now, and the rest starts at the same place unless the head ends in a high surrogate. Emoji mostly have no case, so folding their pair gives the same two units back. I keep the folded character as two UTF-16 units in the key, so its size and the packing of four units to an integer remain.

Insertion needs no separate treatment. The comment at the top says that sorting and inserting use the same keys and the same comparison, so both should pick up the corrected order together. I want to add there that the head and the rest have to fold alike, since that is the rule the present code breaks.

A test should pin down both examples above through `SortedKeywords`, expecting the keyword with "a" first each time. It should also set a model to one of the two keywords, add the other through `setKeywords`, and check that `rows()` equals `SortedKeywords` of the full list. A pair that differs only in the case of a Deseret letter is worth a check as well: the header asks for an order by case after the alphabetical one, so the capital should come first whichever way the list is given.

@@ -3,17 +3,19 @@
  * the string's place for each row. Sorting works on packed keys built by KeyOf and compared by
  * Before, and a change of the list uses the same comparison to find where new rows go. Sorting and
  * inserting have to agree on that order, or the binary search in setKeywords would look in the
- * wrong place.
+ * wrong place. The comparison itself has two parts, the packed head and the rest of the string,
+ * and both have to fold case alike, also for letters that take two UTF-16 code units.
  */
 #include "finding/KeywordListModel.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace {
-// The first characters of a keyword, folded, packed four to an integer with the first one
-// highest: comparing the integers compares those characters. Most keywords are shorter, so
+// The first UTF-16 code units of a keyword, folded, packed four to an integer with the first
+// one highest: comparing the integers compares those units. Most keywords are shorter, so
 // the sort compares small values side by side instead of following every string to its text.
 constexpr int kHeadChars = 24;
 struct SortKey {
@@ -23,6 +25,22 @@
     qsizetype index = 0;
 };
 
+// Puts a code unit at place `c` of the head. Place 0 is the top 16 bits of head[0], and place 5
+// is in head[1], shifted by 16 * (3 - 1) = 32.
+void Pack(SortKey& key, qsizetype c, char16_t unit)
+{
+    key.head[size_t(c / 4)] |= quint64(unit) << (16 * (3 - c % 4));
+}
+
+// Where the part begins that the head does not settle. If the head ends on a high surrogate,
+// that is one unit before its end: the low surrogate behind it cannot be folded alone.
+qsizetype RestStart(const QString& keyword)
+{
+    const qsizetype end = std::min<qsizetype>(keyword.size(), kHeadChars);
+    const bool cutsPair = end == kHeadChars && keyword.at(end - 1).isHighSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
 SortKey KeyOf(const QString& keyword, qsizetype index)
 {
     SortKey key;
@@ -30,13 +48,20 @@
     const qsizetype n = std::min<qsizetype>(keyword.size(), kHeadChars);
     for (qsizetype c = 0; c < n; ++c) {
         char16_t unit = keyword.at(c).unicode();
-        if (unit < 0x80)
+        if (unit < 0x80) {
             unit = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-        else
+        } else if (!QChar::isSurrogate(unit)) {
             unit = QChar::toCaseFolded(unit);
-        // Character 0 goes to the top 16 bits of head[0], and character 5 to head[1] shifted by 16
-        // * (3 - 1) = 32.
-        key.head[size_t(c / 4)] |= quint64(unit) << (16 * (3 - c % 4));
+        } else if (c + 1 < n && QChar::isHighSurrogate(unit) && keyword.at(c + 1).isLowSurrogate()) {
+            // The halves of a pair have no case of their own, so the whole letter is folded. A
+            // pair that the end of the head cuts stays as it is; Before compares it in the rest.
+            const char32_t letter = QChar::surrogateToUcs4(unit, keyword.at(c + 1).unicode());
+            const char32_t folded = QChar::toCaseFolded(letter);
+            Pack(key, c, QChar::highSurrogate(folded));
+            ++c;
+            unit = QChar::lowSurrogate(folded);
+        }
+        Pack(key, c, unit);
     }
     return key;
 }
@@ -48,12 +73,12 @@
         return byHead < 0;
     const QString& x = keywords.at(a.index);
     const QString& y = keywords.at(b.index);
-    // Equal heads settle nothing beyond the first 24 characters, so the rest is compared here; a
-    // keyword that ends sooner gives an empty rest and comes first.
+    // Equal heads settle nothing beyond the first 24 code units, so the rest is compared here; a
+    // keyword that ends sooner gives a shorter rest and comes first. Because the heads are equal,
+    // either both end on a high surrogate or neither does, and both rests start at the same unit.
     if (x.size() > kHeadChars || y.size() > kHeadChars) {
-        const int rest = QStringView(x).mid(std::min<qsizetype>(x.size(), kHeadChars))
-                             .compare(QStringView(y).mid(std::min<qsizetype>(y.size(), kHeadChars)),
-                                      Qt::CaseInsensitive);
+        const int rest = QStringView(x).mid(RestStart(x))
+                             .compare(QStringView(y).mid(RestStart(y)), Qt::CaseInsensitive);
         if (rest != 0)
             return rest < 0;
     }
